The randomized add-then-remove test for day-off balances compares the balances only after the removal. If leave of kind 'u' is refused, or is stored without its norm being charged, the round still passes. Each 'u' round should also fail unless the leave is stored and its norm has come off last year's balance first and then this year's, and the failure should identify the round.

In each round the test calls dodaj_wolne, keeps only whether it succeeded in stored, calls usun_wolne for the whole month, and then expects of(p) to equal before. That final comparison shows that the two calls cancel out, but not that either of them did anything. The value of stored appears only in the failure message, so a refused add is silently accepted. A day off left behind by an earlier round could make later adds fail in the same way, and those rounds would check nothing about the balances.

Take balances of 1000 minutes for this year and 600 for last year, and a 'u' leave with a norm of 910. If the add charges nothing and the removal gives nothing back, the balances stay at 1000 and 600 throughout, and the present EXPECT_EQ passes. With a comparison between the two calls, the expected state is 690 for this year and 0 for last year, so the same fault fails at once. With 100 this year, 0 last year and a norm of 455, the expected state is -355 and 0, which also covers an overdraw.

I compute the expected state in a small helper, after_leave, from the balances before the add and the norm. Last year's balance gives the smaller of itself and the norm, and this year's gives the remainder without a floor at zero. The care and rehabilitation balances are carried over, so a charge to the wrong balance fails too. I could read fromPreviousYear from the stored record instead, but then the test would accept whatever split the program recorded. The helper assumes that last year's balance does not start below zero. The rounds must keep to that, because a negative value there would give a wrong expectation.

The new checks apply only to kind 'u'. Some other kinds can be refused by a limit, such as the one on care days or on rehabilitation days, so requiring stored for every kind would be wrong. The comment about a possible refusal therefore stays true for those kinds, and I only add that 'u' is the exception. An overdraw does not refuse a 'u' leave, and the month should be empty when the round starts, so I expect the add to succeed every time. A norm of zero needs no special case: the helper then returns the starting balances unchanged.

With two more places that can fail in a round, the description of the round belongs in one spot. I move the round, kind, days and norm into a SCOPED_TRACE placed after normMinutes is set. Every check in the round then reports them, including the final EXPECT_FALSE on the day-off slot, which has no message today. The closing balance comparison stays as strict as it is and still prints stored. I use EXPECT_TRUE rather than ASSERT_TRUE for the stored check, so one bad round does not hide the results of the later ones.

@@ -31,9 +31,17 @@
               << b.reha;
 }
 
+// The balances once a 'u' leave worth norm minutes is stored: last year's balance, which must not
+// start below zero, is used up first, and this year's gives the rest, below zero if need be.
+balances after_leave(const balances& before, std::int32_t norm) {
+    const std::int32_t fromLastYear = std::min(before.previous, norm);
+    return {before.current - (norm - fromLastYear), before.previous - fromLastYear, before.care, before.reha};
+}
+
 // Adding a day off with Yes to the allowance question and removing it with
 // Yes to the give-back leaves every balance as it was, whatever the balances
-// and however far the day off overdraws them.
+// and however far the day off overdraws them. In between, a 'u' leave must
+// have been stored and charged, so that its rounds cannot pass by doing nothing.
 TEST_F(LeaveBalance, AddThenRemoveRestoresEveryBalanceOfEveryKind) {
     // A fixed seed repeats the same 400 rounds on every run, so a failing round number always
     // points to the same case.
@@ -60,15 +68,24 @@
         w.customNormMinutes = w.customNorm ? word(between(0, 6000)) : 0;
         // day_off_norm_for takes 0-based first and last day indexes, hence from - 1 and dayTo - 1.
         w.normMinutes = word(day_off_norm_for(plan, from - 1, int(w.dayTo) - 1, 0, w));
+        // Every check of the round reports the case it ran.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kind " << kind << ", days "
+                                          << int(w.dayFrom) << "-" << int(w.dayTo) << ", norm "
+                                          << w.normMinutes);
         ui->answers = {Answer::Yes};
-        // The add may be refused; either way, the balances must come back equal.
+        // The add may be refused, except for a 'u' leave; either way, the balances must come back
+        // equal.
         const bool stored = dodaj_wolne(plan, w, 0, true, true).ok();
+        if (kind == 'u') {
+            // An overdraw does not refuse this kind, and the month is empty when the round starts.
+            EXPECT_TRUE(stored);
+            EXPECT_EQ(of(p), after_leave(before, w.normMinutes));
+        }
         ui->answers = {Answer::Yes};
         // Removal covers indexes 0 to 30, the whole month, so the single day off is found wherever
         // it starts.
         usun_wolne(plan, 0, 0, 30, true, false, false, true);
-        EXPECT_EQ(of(p), before) << "round " << round << ", kind " << kind << ", days " << int(w.dayFrom) << "-"
-                                 << int(w.dayTo) << ", norm " << w.normMinutes << ", stored " << stored;
+        EXPECT_EQ(of(p), before) << "stored " << stored;
         EXPECT_FALSE(month(0).daysOff[from - 1].used());
     }
 }
